Looking up a user table by name only succeeds when the spelling matches the catalog to the letter. Access itself treats table names as case-insensitive, so a record source that says "orders" for a table stored as "Orders" works there but is treated as a missing table here.

Let the lookup also find a table when the name differs only in the case of A to Z or of the accented Latin-1 letters, such as "Ä" and "ä". An exact spelling must still win, and a name that fits several tables only by ignoring case must stay unresolved.

`FindTable` walks `userTables_` and compares the requested name with `entry->object_name` using `==`. That comparison is byte for byte, so any difference in case makes the loop run to its end and the function returns `nullptr`. Access does not distinguish names by case, and people who write queries against an Access database rely on that. The table is present, but the lookup says otherwise.

For a catalog holding `Orders`, a request for `Orders` returns its entry today, while `orders` and `ORDERS` both return `nullptr`. The program has a separate error for a table the record source names that is not in the database, number 3078, and callers probably raise it on a null result. The user would then be told that a table is missing although it is plainly there when the file is opened in Access.

I keep the exact comparison as the first pass and add a second pass that runs only when the first finds nothing. A single case-insensitive loop would be shorter, but it could change which entry is returned if a catalog ever held two names that differ only in case. With the exact pass in front, every name that resolves today still resolves to the same entry, and only requests that end in `nullptr` today can get a different answer.

Access should not allow two such tables side by side, but this code reads files it did not write, so I do not want to depend on that. The second pass therefore remembers its first match and returns `nullptr` if it meets another. With `Orders` and `ORDERS` both in the catalog, asking for `Orders` gives the first of them through the exact pass, and asking for `orders` stays unresolved, as it is now. Picking one by catalog order could silently convert the wrong table, which is worse than a clear failure.

For the comparison I fold both names to lower case in a small helper. Folding only A to Z would be simplest, but it would leave out common names such as `Aufträge`. libmdb probably delivers catalog names in UTF-8, which still has to be checked for the build in use. In UTF-8 the accented Latin-1 capitals are the byte 0xC3 followed by a byte from 0x80 to 0x9E, and each lower-case form has the same lead byte with the second byte 0x20 higher. That is the same distance as between `A` and `a`, so one addition serves both ranges. The standard `std::tolower` would depend on the locale and sees one byte at a time, so it does not suit this.

Two values in or just past that range matter. The second byte 0x97 is the multiplication sign, not a letter, and adding 0x20 would turn it into the division sign, so it has to be excluded. The second byte 0x9F is the sharp s, which is already lower case and lies just past the range. The byte 0xC3 cannot be a continuation byte in valid UTF-8, so looking at the preceding byte is enough to recognise these letters. All other bytes are copied unchanged, and the folded name keeps its length.

As an example, `AUFTRÄGE` contains the bytes 0xC3 0x84, which fold to 0xC3 0xA4, the bytes of `ä`. Both it and the stored `Aufträge` become `aufträge`, so the second pass returns that entry where the present comparison gives `nullptr`. A request for `Order` against `Orders` still fails, because folding does not make the names equal.

The returned entry carries the catalog's spelling, so a caller that prints `object_name` shows `Orders` even when asked for `orders`. Tests should pin down an exact match, a match by A to Z case, a match by an accented letter, and a name that is really absent. If a fixture with two names differing only in case can be made, it should check both that the exact spelling wins and that a third spelling returns `nullptr`.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/Error.h"
 
@@ -14,6 +16,10 @@
 constexpr size_t kJet3PageSize = 2048;
 constexpr size_t kJet4PageSize = 4096;
 constexpr int kErrCannotOpen = 3051;
+// The accented Latin-1 letters in UTF-8: this lead byte, then one more byte.
+constexpr unsigned char kLatin1Lead = 0xC3;
+// From a capital to its small letter, in ASCII and in that second byte alike.
+constexpr int kCaseDistance = 0x20;
 
 // Cheap checks of the header page before libmdb sees the file: libmdb itself
 // accepts many files that are not databases (any first byte 0) and reads
@@ -31,6 +37,24 @@
   if (version > MDB_VER_ACCDB_2019) return false;
   const size_t pageSize = version == MDB_VER_JET3 ? kJet3PageSize : kJet4PageSize;
   return size >= 3 * pageSize && size % pageSize == 0;
+}
+
+// The UTF-8 table name in lower case, for comparing names without regard to
+// case as Access does. Folds A to Z and the accented Latin-1 capitals; all
+// other bytes stay as they are.
+std::string FoldTableName(std::string_view name) {
+  std::string folded(name);
+  unsigned char previous = 0;
+  for (char& c : folded) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+    // 0x97 is the multiplication sign, which has no small form.
+    const bool latin1Capital =
+        previous == kLatin1Lead && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (asciiCapital || latin1Capital) c = static_cast<char>(byte + kCaseDistance);
+    previous = byte;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -75,7 +99,15 @@
   for (MdbCatalogEntry* entry : userTables_) {
     if (name == entry->object_name) return entry;
   }
-  return nullptr;
+  // No exact spelling: ignore case, but do not guess between several tables.
+  const std::string folded = FoldTableName(name);
+  MdbCatalogEntry* match = nullptr;
+  for (MdbCatalogEntry* entry : userTables_) {
+    if (FoldTableName(entry->object_name) != folded) continue;
+    if (match != nullptr) return nullptr;
+    match = entry;
+  }
+  return match;
 }
 
 TableDef AccessFile::ReadTable(MdbCatalogEntry* entry) const {
